Looking up a run-time class by name gets slower with every class the program registers. CRuntimeClass::FromName compares the name against the registered classes one after another, and it holds a process-wide mutex throughout, so threads that load objects or create them by name queue behind each other. Registration at start-up also scans every class registered so far. Make lookup by name cheap however many classes exist, let lookups run in parallel, and cut the start-up scan. Results must stay the same, including for unknown names, repeated registration and two classes that share a name.

The registry is a single linked list. AFX_CLASSINIT puts each CRuntimeClass at the head of g_pFirstClass, and FromName starts at that head and runs strcmp on each entry until one matches. The cost of a lookup therefore depends on how many classes were registered after the one wanted. An unknown name is the worst case, because the whole list is walked before nullptr comes back.

FromName also holds ClassMutex for the entire walk. CreateObject by name and Load both go through it, and archives call Load to resolve the class names they read, so this sits on the object-loading path. Two threads that load unrelated archives take turns here, although neither of them changes the registry. Registration only happens when an AFX_CLASSINIT object is built, which is normally during static initialisation, so nearly all of that locking protects data that no longer changes.

Registration has its own version of the problem. Before it links a class, the constructor scans the list to see whether that class is already there, so the total work grows with the square of the number of classes. It only compares pointers, so each step is cheap, but it runs before main on every start of the program.

I want to split the one list into 256 short chains and choose the chain by a hash of the class name. The existing m_pNextClass field can link each chain, so CRuntimeClass needs no new member and registration allocates nothing. A lookup hashes its name once and walks a single chain. The duplicate check walks the same single chain, which is sufficient because a class always hashes to the bucket of its own name.

A std::unordered_map is the obvious alternative, but it fits badly here. AFX_CLASSINIT objects in other source files can run before any dynamic initialisation in this one, so a namespace-scope map might be used before it is constructed. A function-local static, as ClassMutex uses, avoids that, but the map would still allocate during start-up, be destroyed at exit and need a lock against concurrent inserts. An array of null pointers is ready before any constructor runs, exactly as g_pFirstClass is today.

For the lock, a std::shared_mutex would let readers overlap, but each reader would still write to the shared lock word. Nothing in the registry ever unlinks a class, so readers can manage without a lock. If each bucket head is a std::atomic pointer, the constructor can set m_pNextClass first and then store the new head with release ordering. FromName loads the head with acquire ordering, so it sees a fully linked chain, either with the new class or without it. Registrars still need ClassMutex between themselves, because the duplicate check and the insertion must happen as one step.

Take 300 registered classes and a lookup of the one registered first. Today that is 300 strcmp calls with the mutex held, and an unknown name costs the same 300 before it returns nullptr. With 256 buckets and a reasonably even hash, a chain holds a little over one class on average, so either lookup costs one pass over the name and usually a comparison or two. For start-up, registering those 300 classes costs 44,850 pointer comparisons in the duplicate scan today. Spread over the buckets, I expect somewhere under two hundred.

The behaviour for two classes with the same name needs care. Today the most recently registered one wins, because insertion is at the head and the walk starts there. Equal names hash to the same bucket and I keep inserting at the head, so the later class is still found first. Registering the same class object twice must still return early, since linking it again would make its chain loop. The hash has to stop at the terminating NUL just as strcmp does, so that any two names strcmp considers equal land in the same chain. The null check in FromName stays ahead of the hash, which would otherwise dereference the pointer.

For the hash, 32-bit FNV-1a is enough: it is a few lines, needs no table and suits short identifiers. I fold the high half into the low half before reducing to 256, because the reduction keeps only the low eight bits. A poor spread would only lengthen some chains and could never give a wrong answer, since strcmp still decides the match.

One meaning does shift. Following m_pNextClass from a class used to lead through every class registered before it, and now it leads only through its own bucket. The list head is in an unnamed namespace, so no other file can start a full walk from it, but any code that reads m_pNextClass directly still has to be checked. The comment at the top of the file describes one process-wide chain walked under ClassMutex, so it has to be rewritten to describe the buckets and to say who takes the lock.

A test should register two distinct CRuntimeClass objects under one name and check that FromName returns the second, then register the second again and check that lookups still finish with the same result. It should also look up an unknown name and a null pointer and expect nullptr for both. A further test can run FromName on several threads while another thread registers new classes, ideally under a thread sanitizer, because the release and acquire pairing is the part that ordinary assertions are least likely to catch. CRuntimeClass::CreateObject("CQsDateTime"), which the date tests already use, covers the ordinary route through the buckets.

@@ -1,15 +1,19 @@
 /*
  * Implements the run-time class registry and the assertion and trace helpers. Each CRuntimeClass
- * is linked into one process-wide chain, headed by g_pFirstClass, when its AFX_CLASSINIT object is
- * built during static initialisation. FromName walks that chain under ClassMutex to map a name to
- * its class, and both CreateObject by name and Load depend on it. IsDerivedFrom instead follows
- * the m_pBaseClass links and takes no lock.
+ * is linked into one of the chains in g_classBuckets, chosen by a hash of its name, when its
+ * AFX_CLASSINIT object is built during static initialisation. FromName walks the one chain that a
+ * name selects to find its class, and both CreateObject by name and Load depend on it.
+ *
+ * Registration holds ClassMutex. FromName takes no lock: a class is completely linked before it
+ * becomes the head of its chain, and it is never unlinked. IsDerivedFrom follows the m_pBaseClass
+ * links instead and takes no lock either.
  */
 #include "platform/core/AfxObject.h"
 
 #include "platform/core/AfxArchive.h"
 #include "platform/core/AfxExceptions.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
@@ -34,11 +38,27 @@
 // Run-time classes
 
 namespace {
+// Serialises registration only; lookups do not take it.
 std::mutex& ClassMutex() {
   static std::mutex m;
   return m;
 }
-CRuntimeClass* g_pFirstClass = nullptr;
+
+// Enough that a chain stays at a class or two with some hundreds of classes registered.
+constexpr size_t kClassBuckets = 256;
+
+// Chain heads, linked through m_pNextClass with the latest registration first. A plain array of
+// null pointers needs no constructor to run, so AFX_CLASSINIT objects of other files can use it
+// whatever the order of static initialisation.
+std::atomic<CRuntimeClass*> g_classBuckets[kClassBuckets] = {};
+
+// The chain that holds every class of this name. The hash is 32-bit FNV-1a; its high half is
+// folded in because the remainder keeps only the low bits.
+std::atomic<CRuntimeClass*>& ClassBucket(LPCSTR lpszClassName) {
+  DWORD dwHash = 2166136261u;
+  for (const char* p = lpszClassName; *p; ++p) dwHash = (dwHash ^ (BYTE)*p) * 16777619u;
+  return g_classBuckets[(dwHash ^ (dwHash >> 16)) % kClassBuckets];
+}
 }  // namespace
 
 // CObject has no base class and no factory, so every IsDerivedFrom walk ends here and CObject
@@ -47,13 +67,17 @@
 static const AFX_CLASSINIT afx_classinit_CObject(&CObject::classCObject);
 
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* pNewClass) {
+  std::atomic<CRuntimeClass*>& bucket = ClassBucket(pNewClass->m_lpszClassName);
   std::lock_guard<std::mutex> lock(ClassMutex());
+  // Heads change only under the mutex, so a relaxed load is enough here.
+  CRuntimeClass* pFirst = bucket.load(std::memory_order_relaxed);
   // A second registration of the same class returns here; relinking it at the head would make the
-  // chain loop.
-  for (CRuntimeClass* p = g_pFirstClass; p; p = p->m_pNextClass)
+  // chain loop. The same class always has the same bucket, so no other chain needs a look.
+  for (CRuntimeClass* p = pFirst; p; p = p->m_pNextClass)
     if (p == pNewClass) return;
-  pNewClass->m_pNextClass = g_pFirstClass;
-  g_pFirstClass = pNewClass;
+  pNewClass->m_pNextClass = pFirst;
+  // Publish last: pairs with the acquire load in FromName, which then sees the link set above.
+  bucket.store(pNewClass, std::memory_order_release);
 }
 
 CObject* CRuntimeClass::CreateObject() const {
@@ -69,8 +93,8 @@
 
 CRuntimeClass* CRuntimeClass::FromName(LPCSTR lpszClassName) {
   if (lpszClassName == nullptr) return nullptr;
-  std::lock_guard<std::mutex> lock(ClassMutex());
-  for (CRuntimeClass* p = g_pFirstClass; p; p = p->m_pNextClass)
+  // Of two classes with one name the later registration is found, as it is nearer the head.
+  for (CRuntimeClass* p = ClassBucket(lpszClassName).load(std::memory_order_acquire); p; p = p->m_pNextClass)
     if (std::strcmp(p->m_lpszClassName, lpszClassName) == 0) return p;
   return nullptr;
 }
